When a scripted-input test fails, the window messages that the window recorded are at best visible as bare numbers, with a menu command merged into its message number. Working out which input arrived, and in what order, means looking up constants by hand. A failing test whose window was created should report the recorded sequence by message name, readable at a glance. Passing runs should print nothing extra.

`g_input` is a `std::vector<UINT>` that holds the input and close messages `Sampler` sees, in order. Nothing near it turns a value back into a name, and `TearDown` only clears the main window, destroys `hwnd_` and stops the display. After a failure, the recorded sequence is therefore dropped unless the failing check happens to print it. Even then, googletest prints each `UINT` as a decimal number. A check on a single element or on a count probably shows even less, because it never prints the order.

I see two ways to report the sequence. One is to stream a description into each expectation that looks at `g_input`. That repeats the same text across the tests and misses a failure in a check about something else, such as an exit code, where the order of the input is just as useful. The other is to report once from `TearDown` when `HasFailure()` is true, which covers the whole fixture, including tests added later. I choose the second. I print with `std::printf` rather than `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one.

For a tap followed by a key, `g_input` can hold 513, 514, 256 and 258. Today those values stay as numbers. With the new helpers, `DescribeInput` returns "WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR". A drag with five moves would be seven numbers, five of them 512. It becomes "WM_LBUTTONDOWN, WM_MOUSEMOVE x5, WM_LBUTTONUP", because equal neighbours are folded into one name with a count. Folding only neighbours keeps the order intact, so a stray move after the button goes up still stands out.

Commands need some care, because one logged value carries both `WM_COMMAND` and the ID. Command 17003 is stored as 17276, and `LoggedName` gives "WM_COMMAND + 17003" by subtracting `WM_COMMAND`. A small ID could collide with a named message: ID 240 gives 513, which is also `WM_LBUTTONDOWN`. The recorded value itself is ambiguous there, so I state this in the comment and leave the logging format alone. An empty log reads "none", which is itself a useful answer when the input never arrived.

The report is skipped when `hwnd_` is null. If `SetUp` fails early, it probably has not reached the point where it clears `g_input`, so the vector could still hold the previous test's messages, and printing those would mislead. The report comes before the teardown calls, so on a line-buffered stdout it is written even if one of them crashes. The comment on `SetMainWindow(nullptr)` says "Cleared first", which would no longer be accurate, so it now says that the clearing happens before `DestroyWindow`. No expectation changes, and a passing test skips the print, so the existing tests still pin down the behaviour and the report needs no test of its own.

@@ -16,10 +16,42 @@
 
 namespace {
 
-// Input and close messages seen by Sampler, in order; SetUp clears it.
+// Input and close messages seen by Sampler, in order; SetUp clears it and TearDown prints it after
+// a failure. A command is logged as WM_COMMAND plus its ID.
 std::vector<UINT> g_input;
 // WM_TIMER count; it is never reset, so it is only compared with a lower bound.
 int g_timerTicks = 0;
+
+// The name of one value in g_input. What is not a named message is a command; a command ID so
+// small that its sum equals a named message would get that message's name.
+std::string LoggedName(UINT logged)
+{
+    switch (logged) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    }
+    return "WM_COMMAND + " + std::to_string(logged - WM_COMMAND);
+}
+
+// g_input as names in order; equal neighbours, such as the moves of a drag, are counted.
+std::string DescribeInput()
+{
+    if (g_input.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < g_input.size();) {
+        size_t end = i + 1;
+        while (end < g_input.size() && g_input[end] == g_input[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += LoggedName(g_input[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 // Draws a little of everything, so the screenshot shows shapes and text.
 void PaintSampler(HWND hwnd, HDC dc)
@@ -139,8 +171,10 @@
     }
     void TearDown() override
     {
-        // Cleared first so a test that made hwnd_ the main window leaves no destroyed handle
-        // registered for the next test.
+        // Without a window SetUp failed, and g_input may still be the previous test's.
+        if (HasFailure() && hwnd_) std::printf("Input seen by Sampler: %s\n", DescribeInput().c_str());
+        // Cleared before DestroyWindow so a test that made hwnd_ the main window leaves no
+        // destroyed handle registered for the next test.
         SetMainWindow(nullptr);
         DestroyWindow(hwnd_);
         StopDisplay();
